The fake gateway in the audio use case tests always loads music as off and sounds as on, and it forgets whatever is saved to it. The use case is therefore never started on it from the other three pairs of stored switches, and no test on it shows that a saved change is what the next start reads. Please have the tests start from all four pairs, both with the fake gateway and through the real preferences gateway, and check that saved values come back. A switch that loads or saves wrongly should fail with its starting pair shown.

`CountingGateway` answers its two load calls with literals: `LoadBackgroundMusicEnabledValue` returns false and `LoadSoundEffectsEnabledValue` returns true. Its save methods only push a text such as "music=1" into a list. The fake is therefore a good recorder of saves, but it is not a store: nothing that goes in ever comes out again, and no test can choose what the use case finds when it is built.

That fixed pair is well chosen for a single case, because the two values differ and swapped loads would show up at once. It still leaves three pairs untried on this fake: both off, music on with sounds off, and both on. A use case that ignored the gateway and started from constants that happen to match the fake would satisfy the opening checks of `LoadsAtOnceAndSavesAndAnnouncesOnlyChanges`. Starting from more than one pair is what separates loading from guessing.

The cause lies in the fake and not in the use case, so I give the fake a small piece of state. A struct `StoredSwitches` holds `music` and `sounds`, and the gateway keeps a reference to one that the test owns. The loads return its members, and each save writes the member before noting the text in `saves`. The list keeps its present format, so the expectations that already compare against it need no new wording.

I considered passing two bools to the constructor and storing copies inside the gateway. That would be enough for choosing the starting values, but the use case owns its gateway through a `std::unique_ptr`, so the copies would disappear together with the use case. A reference lets the stored state outlive the first use case, and a second one can then be built on the same data. It also follows the pattern that `saves` already sets, where the test owns the list and the gateway only refers to it.

The reference brings a lifetime rule: the struct must live longer than any use case whose gateway refers to it. I declare it ahead of the use case in each test, so destruction in reverse order takes care of that. The list has the same requirement today and is declared first as well.

The existing first test keeps its scenario. It now states its starting values where they matter, with `.music = false` and `.sounds = true`, which are the values that the literals gave before. Its comment about sounds loading as on and music as off stays true, and it now has the stored values a few lines above it instead of in a class further up. Designated initializers need C++20, which the base headers already rely on through their defaulted equality operators and `std::erase_if`.

The new use case test walks an array of the four pairs. For each one it builds the use case, compares both getters with the pair, and then sets both switches to the values they already have. The list must still be empty at that point, because the use case promises that writing the value a switch already has does nothing. This checks the unchanged case for a switch that starts on as well as for one that starts off.

The test then flips both switches, checks the two saves and builds a second use case on the same struct. Take the pair with music on and sounds off. With the present fake that start cannot be expressed at all: the getters give false and true whatever the test wants. With the stateful fake they give true and false, the flips record "music=0" and "sounds=1", and the second use case reads music as off and sounds as on. Under the present literals a second use case would read off and on after any sequence of saves, so such a check could fail or pass by coincidence without saying anything about saving.

The first use case lives in an inner block so that it is gone before the second is built. What the second one reads can then only come from the struct, not from an object that is still alive. The expected order of the list, music before sounds, follows from the order of the two setter calls, since each change is saved as it is made.

The real gateway deserves the same four pairs, because it decides how a bool is represented in the preferences and uses one key per switch. The new test saves a pair through `PreferencesAudioUseCaseGateway`, builds a use case on another instance and compares the getters. An absent key means on, so a save of true that wrote nothing would still read back correctly. For that reason I also require both keys to be present. I do not pin the stored integer in this test, because reading the pair back is what matters here.

Each pass through that loop makes its own `PrefsScope`, so every pair begins with an empty in-memory store and no key is left over from the previous pair. The process-wide store is put back when the scope ends. If one scope covered all four passes, the presence checks would hold after the first pass no matter what the later saves did.

A loop can hide which case failed, so both tests put the pair in a `SCOPED_TRACE`, and a failure reads for example "music=true sounds=false". A parameterized suite would also name the cases, but it needs a fixture and an instantiation for four rows that two plain loops handle. The announcement checks stay with the first test, since the starting pair is what is new here. The opening comment has to follow, because it counts the tests by gateway and says which ones swap the preferences: two now use the recording fake, and three put the in-memory store in place.

@@ -1,9 +1,9 @@
 /*
  * Checks that two sound switches are read when the use case is built, then saved and announced
- * only when a set value differs from the current one. One test passes a gateway that writes each
- * save into a list, another passes no gateway, and the last goes through the real preferences
- * gateway. The latter two put an in-memory store in place of the current preferences for the
- * length of the test.
+ * only when a set value differs from the current one. Two tests pass a gateway that keeps the
+ * switches in a struct and writes each save into a list, another passes no gateway, and the last
+ * two go through the real preferences gateway. The latter three put an in-memory store in place of
+ * the current preferences while they run.
  */
 #include "engine/platform/MemoryPlayerPrefs.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -21,20 +21,39 @@
 
 namespace {
 
-// Counts the saves it is asked for.
+// The two switches as a gateway finds them.
+struct StoredSwitches {
+    bool music;
+    bool sounds;
+};
+
+constexpr StoredSwitches EveryPair[] = { { false, false }, { false, true }, { true, false }, { true, true } };
+
+// Loads from stored and saves back into it, noting each save it is asked for. Both arguments must
+// outlive the gateway.
 class CountingGateway final : public IAudioUseCaseGateway {
 public:
-    explicit CountingGateway(std::vector<std::string>& saves)
-        : saves(saves)
+    CountingGateway(StoredSwitches& stored, std::vector<std::string>& saves)
+        : stored(stored)
+        , saves(saves)
     {
     }
-    bool LoadBackgroundMusicEnabledValue() override { return false; }
-    bool LoadSoundEffectsEnabledValue() override { return true; }
+    bool LoadBackgroundMusicEnabledValue() override { return stored.music; }
+    bool LoadSoundEffectsEnabledValue() override { return stored.sounds; }
     // std::to_string turns the bool into a digit, so saving true adds "music=1".
-    void SaveBackgroundMusicEnabledValue(bool value) override { saves.push_back("music=" + std::to_string(value)); }
-    void SaveSoundEffectsEnabledValue(bool value) override { saves.push_back("sounds=" + std::to_string(value)); }
+    void SaveBackgroundMusicEnabledValue(bool value) override
+    {
+        stored.music = value;
+        saves.push_back("music=" + std::to_string(value));
+    }
+    void SaveSoundEffectsEnabledValue(bool value) override
+    {
+        stored.sounds = value;
+        saves.push_back("sounds=" + std::to_string(value));
+    }
 
 private:
+    StoredSwitches& stored;
     std::vector<std::string>& saves;
 };
 
@@ -64,7 +83,8 @@
 {
     std::vector<std::string> saves;
     std::vector<std::string> changes;
-    AudioUseCase audio(std::make_unique<CountingGateway>(saves));
+    StoredSwitches stored { .music = false, .sounds = true };
+    AudioUseCase audio(std::make_unique<CountingGateway>(stored, saves));
     RecordChanges(audio, changes);
     EXPECT_FALSE(audio.BackgroundMusicEnabled());
     EXPECT_TRUE(audio.SoundEffectsEnabled());
@@ -82,6 +102,30 @@
     EXPECT_TRUE(audio.BackgroundMusicEnabled());
 }
 
+TEST(AudioUseCase, StartsFromEveryStoredPairAndSavesForTheNextStart)
+{
+    for (const StoredSwitches& start : EveryPair) {
+        SCOPED_TRACE(testing::Message() << "music=" << start.music << " sounds=" << start.sounds);
+        StoredSwitches stored = start;
+        std::vector<std::string> saves;
+        {
+            AudioUseCase audio(std::make_unique<CountingGateway>(stored, saves));
+            EXPECT_EQ(audio.BackgroundMusicEnabled(), start.music);
+            EXPECT_EQ(audio.SoundEffectsEnabled(), start.sounds);
+            audio.SetBackgroundMusicEnabled(start.music);
+            audio.SetSoundEffectsEnabled(start.sounds);
+            EXPECT_TRUE(saves.empty());
+            audio.SetBackgroundMusicEnabled(!start.music);
+            audio.SetSoundEffectsEnabled(!start.sounds);
+        }
+        EXPECT_EQ(saves, (std::vector<std::string> { "music=" + std::to_string(!start.music), "sounds=" + std::to_string(!start.sounds) }));
+
+        AudioUseCase again(std::make_unique<CountingGateway>(stored, saves));
+        EXPECT_EQ(again.BackgroundMusicEnabled(), !start.music);
+        EXPECT_EQ(again.SoundEffectsEnabled(), !start.sounds);
+    }
+}
+
 TEST(AudioUseCase, WithoutAGatewayKeepsBothOnInMemory)
 {
     PrefsScope scope;
@@ -91,6 +135,23 @@
     audio.SetBackgroundMusicEnabled(false);
     EXPECT_FALSE(audio.BackgroundMusicEnabled());
     EXPECT_TRUE(scope.prefs.AllEntries().empty());
+}
+
+TEST(PreferencesAudioUseCaseGateway, EverySavedPairIsReadBack)
+{
+    for (const StoredSwitches& start : EveryPair) {
+        SCOPED_TRACE(testing::Message() << "music=" << start.music << " sounds=" << start.sounds);
+        PrefsScope scope;
+        PreferencesAudioUseCaseGateway().SaveBackgroundMusicEnabledValue(start.music);
+        PreferencesAudioUseCaseGateway().SaveSoundEffectsEnabledValue(start.sounds);
+        // An absent key reads as on too, so a saved on must be seen in the store itself.
+        EXPECT_TRUE(scope.prefs.HasKey(PreferencesAudioUseCaseGateway::BackgroundMusicEnabledKey));
+        EXPECT_TRUE(scope.prefs.HasKey(PreferencesAudioUseCaseGateway::SoundEffectsEnabledKey));
+
+        AudioUseCase audio(std::make_unique<PreferencesAudioUseCaseGateway>());
+        EXPECT_EQ(audio.BackgroundMusicEnabled(), start.music);
+        EXPECT_EQ(audio.SoundEffectsEnabled(), start.sounds);
+    }
 }
 
 TEST(PreferencesAudioUseCaseGateway, AbsentKeysAreOnAndValuesPersist)
